PrintOnPrinter sets up a print run, but it also carries the details of remembering the last PDF. It reads two ini entries before the run, and after it writes the same two entries back, with its own batch and error handling around them. The two halves depend on the same section and keys, yet they stand far apart, so they are easy to change out of step. Bring this bookkeeping together in one place so that PrintOnPrinter only says when to propose and when to remember. Proposals, stored entries and printing must stay as they are.

PrintOnPrinter does two jobs at present. It connects the printer, the dialog and the status window for PrintPages, and it also maintains a small memory of the last PDF in the ini file. The memory half shows up twice. Before the run, two nested readString calls sit inside the arguments of proposedPdfFile, which is itself an argument of dialog.ProposeFile. After the run, a conditional block with a batch, two writes and a catch stores the new values.

These two halves form one contract. What is written under kLastSourceKey and kLastPdfKey in kPrintSection is exactly what the next call has to read. Nothing in the function says so, and the set-up of the run stands between the reads and the writes. Somebody who adds a third remembered value, or changes what an entry means, has to find both ends. The local ini object also stays in scope through all the set-up code, although only the two ends use it.

I want one small class, TPdfMemory, in the unnamed namespace next to the section and key constants. It owns the TIniFile and offers two operations: ProposalFor returns the file to propose for a source, and Remember stores what a run has written. PrintOnPrinter then creates the memory, passes its proposal to the dialog, and calls Remember once PrintPages has returned. The keys are then used in two neighbouring methods, and the comment on the class states that the pair belongs together.

Two free functions that take a TIniFile reference would also work, and they would be slightly shorter. I prefer the class because the ini object then disappears from PrintOnPrinter altogether, and nothing else in that function has a reason to touch it. Folding the reads into proposedPdfFile is not an option. It is declared in the header with the remembered values as parameters, and a test calls it with plain strings, which is a good property to keep. ProposalFor therefore only fetches the values and delegates the decision to it.

The lifetime of the ini object matters, because I cannot tell from here when TIniFile reads its file, and that is probably in the constructor or on first access. To stay clear of the question, the TPdfMemory object is declared exactly where the TIniFile is declared now, after the dialog, and the same instance serves both the reads and the later writes. Opening the ini file a second time for the writes could behave differently if another process changes the file during the print, so I avoid it.

The check for an empty PdfFile moves into Remember as an early return. A job that goes to a queue has no PDF file, and then neither beginBatch nor any write may happen, because otherwise the last proposal would be overwritten with nothing useful. With the check inside Remember, PrintOnPrinter can call it unconditionally, and the rule that such runs leave the memory alone stands beside the writes that it protects.

The error handling keeps its extent. The try block still starts before beginBatch and ends after commitBatch, and it still swallows std::exception, because the PDF is on disk by then and only the next proposal is lost. The reads stay outside any try block, so an exception from them would still leave PrintOnPrinter as it does today. Since the file names std::exception itself, I also include <exception> directly instead of relying on another header to bring it in.

Take a source of "/p/a.prj" with LastPdfSource holding "/p/a.prj" and LastPdf holding "/out/a.pdf". Today the nested reads hand both values to proposedPdfFile, which returns the file last written for the same source, so the dialog is offered "/out/a.pdf". With the new code ProposalFor passes the same four arguments in the same positions, and the dialog gets "/out/a.pdf" again. For the other end, suppose the run reports the relative path "a.pdf" while the working directory is "/w". Both versions store "/w/a.pdf" under LastPdf, because absoluteFilePath is still applied before the write, and both store the source as it was passed.

The comment at the top of the file describes the storing as something that PrintOnPrinter does itself. That would become misleading, so it should name TPdfMemory and say that the entries are stored only after a run that wrote a PDF. The header needs no change, because the class is internal and the signatures of both public functions stay the same. The callers in the main window and the preview are therefore unaffected.

The existing checks on proposedPdfFile still apply unchanged. A useful additional test would print to a PDF through PrintOnPrinter and then read the two ini entries, expecting the source as passed and an absolute path. A second one would cover a run that yields an empty PdfFile and expect both entries to keep their earlier values. Both would pin behaviour that the present code already has, which is the right target for a restructuring like this one.

@@ -2,8 +2,8 @@
  * Picks the PDF file to propose and prints a page store on a QPrinter. PrintOnPrinter makes a
  * printer when none is passed and wraps it, the print dialog, a status window, an event pump, a
  * callback that enables or disables the owner, and a PDF writer into a TPrintServices for
- * PrintPages. Afterwards it stores the written PDF and its source in the ini file, where the next
- * call reads them back.
+ * PrintPages. TPdfMemory reads the last written PDF and its source from the ini file for the
+ * proposal, and stores the new ones there after a run that wrote a PDF.
  */
 #include "render/ui/PrintRun.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,6 +27,35 @@
 const QString kPrintSection = QStringLiteral("Dialogs-PD");
 const QString kLastPdfKey = QStringLiteral("LastPdf");
 const QString kLastSourceKey = QStringLiteral("LastPdfSource");
+
+// The memory of the last PDF in the ini file. Both ends of it are here: what Remember stores is
+// what ProposalFor reads in the next run.
+class TPdfMemory {
+public:
+    // The PDF file to propose for printing sourcePath, which is empty for clipboard text.
+    QString ProposalFor(const QString& sourcePath) {
+        return proposedPdfFile(sourcePath, ini_.readString(kPrintSection, kLastSourceKey, {}),
+                               ini_.readString(kPrintSection, kLastPdfKey, {}), QDir::homePath());
+    }
+
+    // Stores the PDF that a run wrote and its source. An empty pdfFile means that the run wrote
+    // none, and the memory stays as it is.
+    void Remember(const QString& sourcePath, const QString& pdfFile) {
+        if (pdfFile.isEmpty()) return;
+        try {
+            ini_.beginBatch();
+            ini_.writeString(kPrintSection, kLastSourceKey, sourcePath);
+            // Absolute, so the next proposal does not depend on the working directory.
+            ini_.writeString(kPrintSection, kLastPdfKey, QFileInfo(pdfFile).absoluteFilePath());
+            ini_.commitBatch();
+        } catch (const std::exception&) {
+            // The file is written; only the next proposal is lost.
+        }
+    }
+
+private:
+    TIniFile ini_;
+};
 
 } // namespace
 
@@ -57,10 +87,8 @@
     }
     TQtPrinter qtPrinter(*printer);
     TQtPrintDialog dialog(*printer, owner);
-    TIniFile ini;
-    dialog.ProposeFile(
-        proposedPdfFile(sourcePath, ini.readString(kPrintSection, kLastSourceKey, {}),
-                        ini.readString(kPrintSection, kLastPdfKey, {}), QDir::homePath()));
+    TPdfMemory memory;
+    dialog.ProposeFile(memory.ProposalFor(sourcePath));
     TfrmPrintStatus status; // no parent: disabling the owner must not disable it
     TEventPump pump;
     // QPointer turns null if the owner is destroyed while printing, so enableOwner then does
@@ -83,18 +111,6 @@
         WriteListingPdf(store, pageNumbers, path, documentTitle.isEmpty() ? title : documentTitle);
     };
     const TPrintOutcome outcome = PrintPages(pages, showDialog, title, services, preset);
-    // Only a run that wrote a PDF updates the memory, and the path is stored absolute so the next
-    // proposal does not depend on the working directory.
-    if (!outcome.PdfFile.isEmpty()) {
-        try {
-            ini.beginBatch();
-            ini.writeString(kPrintSection, kLastSourceKey, sourcePath);
-            ini.writeString(kPrintSection, kLastPdfKey,
-                            QFileInfo(outcome.PdfFile).absoluteFilePath());
-            ini.commitBatch();
-        } catch (const std::exception&) {
-            // The file is written; only the next proposal is lost.
-        }
-    }
+    memory.Remember(sourcePath, outcome.PdfFile);
     return outcome;
 }
